Amount parsing accepts texts that are not amounts in either documented form. Typing "1e5" stores 100000, and under Brazilian Portuguese "1,234,567" becomes 1234567 although the comma is the decimal sign there. Texts with an exponent should be refused, and so should comma-grouped texts when the display locale uses a decimal comma. A typing slip must not silently become a much larger amount.

parseAmount() trims the text, tries displayLocale().toDouble() and, if that fails, tries QLocale::c().toDouble(). The only check on the result is std::isfinite(). Both calls are general number parsers, so they accept more than the two forms the function promises, which are the locale's own form and the plain form with a decimal point. Two kinds of text slip through: scientific notation, and comma grouping that only the C locale understands.

Take Brazilian Portuguese, where the comma is the decimal sign. "1e5" gives 100000 today, which is finite and therefore returned. "1,234,567" fails in the display locale because it has two decimal signs, but the C locale then reads the commas as grouping and returns 1234567. Meanwhile "1,234" is read by the display locale as 1.234, so one more group changes the meaning of the comma completely. With the new checks, "1e5" and "1,234,567" both give std::nullopt, while "1,234" is still 1.234 and "1234.5" still reaches the C locale and gives 1234.5. "1,234.50" is refused under this locale too, because it is neither of the two forms.

For the exponent I test the trimmed text before any parsing, since either parser could accept it and QLocale has no number option that turns exponents off. The letter 'e' is checked without regard to case, and so is loc.exponential(), because a locale can have a mark of its own. For the grouping I use QLocale::RejectGroupSeparator on a copy of the C locale. A hand-written scan for digits, sign and point would also work, but it would repeat what the parser already does.

I do not reject grouping in the fallback for every locale. Where the decimal sign is a point, a comma cannot be mistaken for it, and the fallback may be what reads a grouped text if the locale's own parser is stricter about group positions than the way formatAmount() groups by three. So the option is set only when loc.decimalPoint() is a comma. The existing expectation that "-1,234.50" gives -1234.5 goes with the point-decimal display form "-1,234.50", and that path stays as it is. The order of the two attempts also stays, so "1.234" is still 1234 in Brazilian Portuguese. The isfinite() check is still needed, because a text for infinity need not contain an exponent mark.

The visible effect is that the amount set-text handler, which throws Failure for an unreadable amount, now does so for these texts as well. Tests should pin std::nullopt for "1e5", "1E5", "1,234,567" and "1,234.50" under Brazilian Portuguese. Beside them, "-1.234,50" and "-1234.5" should still give -1234.5 and "1.234" should still give 1234. Under an English locale "-1,234.50" must still be read and "1e5" must be refused.

@@ -25,6 +25,22 @@
 }
 
 bool isOpen(const std::function<bool()>& editorOpen) { return editorOpen && editorOpen(); }
+
+// QLocale has no option to refuse scientific notation, so its mark is looked for in the text: the
+// letter of the C locale, or the mark of the given locale where that is another one.
+bool hasExponent(const QString& text, const QLocale& loc) {
+    return text.contains(u'e', Qt::CaseInsensitive) || text.contains(loc.exponential(), Qt::CaseInsensitive);
+}
+
+// The C locale, for reading the plain form with a decimal point. Where the given locale writes a
+// decimal comma, a comma must not pass for grouping here: "1,234,567" would become 1234567 while
+// "1,234" is 1.234.
+QLocale plainFormLocale(const QLocale& loc) {
+    QLocale plain = QLocale::c();
+    const QString point = loc.decimalPoint();
+    if (point == QStringLiteral(",")) plain.setNumberOptions(QLocale::RejectGroupSeparator);
+    return plain;
+}
 
 }  // namespace
 
@@ -58,11 +74,14 @@
 std::optional<double> parseAmount(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
+    const QLocale loc = displayLocale();
+    // Both parsers below would take "1e5" for 100000, which nobody types as an amount on purpose.
+    if (hasExponent(t, loc)) return std::nullopt;
     bool ok = false;
     // The locale form is tried first and wins when both would fit: in Brazilian Portuguese "1.234"
-    // is read as 1234, while "1234.5" fails here and is read by the C locale below.
-    double v = displayLocale().toDouble(t, &ok);
-    if (!ok) v = QLocale::c().toDouble(t, &ok);
+    // is read as 1234, while "1234.5" fails here and is read as the plain form below.
+    double v = loc.toDouble(t, &ok);
+    if (!ok) v = plainFormLocale(loc).toDouble(t, &ok);
     // The parser can accept texts for infinity or not-a-number, which are no amounts.
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
